When a JSON document fails to parse, the message locates the fault only by byte offset. Most editors show lines and columns, so in a document of many lines a user has to work out where that byte lies. For a fault past the first line, add the line and column after the present text, counted from 1 and in characters. Also say where the innermost unfinished string, array or object opens or, for a duplicate member name, where the first value stands. Messages about faults on the first line stay as they are, and the byte offset always stays.

Every parse failure leaves through `Document`, which builds the message from `_error`, the text " at byte " and `_pos`, and adds ", the end of the input" when `_pos` equals the input size. The comment above `Parser` says the purpose is that a user can find the fault in a document of any size. A byte offset serves that purpose for a program or a one-line input. It serves it badly for an indented file of many lines, because an editor usually shows a line and a column.

The offset alone also says nothing about the second place that often matters. When a closing bracket is missing, the parser stops where the list fails to continue, which can be far below the bracket that is still open. When a member name is repeated, `FailAt` moves `_pos` back to the second name, and the user still has to search for the first one. The parser knows both places when it fails, but it drops them.

Take a document made of `{`, a newline, `  "a": 1,`, a newline, `  "a": 2`, a newline and `}`. The second name starts at byte 14, so today the message is `duplicate member name "a" at byte 14`. I want it to continue with ` (line 3, column 3; first value at line 2, column 8)`. Now take `{`, a newline, `  "a" 1`, a newline and `}`, where the colon is missing. Today this gives `expected ':' at byte 8`, and it should continue with ` (line 2, column 7; object opened at line 1, column 1)`.

I put the new information at the very end, after the end-of-input remark too, so the present message survives whole as a prefix. The tool's write command puts "input: " in front of this error and returns it, so it gains the new text without any work. Replacing the byte offset would be wrong, because a script may read it and it remains the exact position.

A fault on the first line gets no addition. There the byte offset already gives the column, off by one as long as the text before it is ASCII, and short inputs such as `{"a" 1}` keep exactly `expected ':' at byte 5`. The test for this looks for the first `\r` or `\n` and asks whether it lies before `_pos`. A document without any line break therefore never changes its message, and neither does a fault that sits on the first line break itself.

I compute the line and column only after a failure, by walking the input up to the offset. The alternative is to keep a line counter wherever `_pos` advances, but many functions move `_pos`, and `FailAt` moves it backwards, so a counter would be easy to get wrong and would cost time on every good document. The walk is linear, and a failing parse needs it at most twice: once for the fault and once for the related place.

Line breaks need a clear rule. A `\n` ends a line, and so does a `\r` that no `\n` follows, so a `\r\n` pair counts once. JSON allows both bytes as white space, so all three conventions can occur in valid documents. Columns count code points: the walk skips UTF-8 continuation bytes, which have the form 10xxxxxx, so an accented letter before the fault moves the column by one and not by two. Some editors count combining marks or wide characters differently, but code points are a reasonable middle that needs no tables.

For the related place I use the way the parser already fails. Each function returns false as soon as something below it does, so the calls unwind from the innermost construct outwards. In `Value`, the cases for objects, arrays and strings can therefore note `out.offset` when their parse function returns false. `Note` keeps only the first note it gets, which is the innermost one, and it returns false itself so that it fits behind `||`. An explicit stack of open brackets would carry the same information, but it would need pushes and pops on the successful path as well.

Member names need their own note, because `Object` reads them by calling `String` directly and not through `Value`. Without it, a broken escape inside a name would be explained by the enclosing object, although the string is the nearer construct. The local `start` already holds the position of the opening quote, so the note costs nothing more than the call.

For a duplicate, the first value is more useful than the opening brace, so `Object` notes it before it calls `FailAt`. The later note from `Value` then has no effect. `JsonValue::Find` returns the earlier member, and it cannot be null there, because `IsDuplicate` has just found that name among the members. The value's `offset` is what a `JsonValue` records, so the message says "first value" and does not claim to point at the name. Storing name positions would mean a new field in `JsonValue`, which is too much for this.

The end of the input needs no special case. For `{`, a newline and `  "a"`, the parser stops at byte 7, and the message becomes `expected ':' at byte 7, the end of the input (line 2, column 6; object opened at line 1, column 1)`. This is where the opening place helps most, since the end of a truncated file says little. If a fault lies outside any string, array or object, for example in text after a complete document, `_note` stays null and only the line and column follow.

Tests should pin the two multi-line examples in full, the truncated one, and the same kinds of fault on a single line with their present text. I would add a document with `\r\n` breaks and one with lone `\r` breaks that must give the same line numbers, and a non-ASCII name before a fault to fix the column rule. A nested case should show that the inner array is named and not the outer object. If an existing test compares the whole message for a multi-line input, it would have to expect the longer text, so that still has to be checked.

@@ -68,7 +68,10 @@
 }
 
 // Every failure names what the parser expected at the byte where it stopped, so that a
-// user can find the fault in a document of any size.
+// user can find the fault in a document of any size. Past the first line, where a byte
+// offset is hard to follow in an editor, the message also gives the line and column, and
+// a second place that explains the fault: where the innermost unfinished string, array or
+// object opens, or where the first value of a duplicate name stands.
 class Parser {
  public:
   explicit Parser(const std::string& input) : _in(input) {}
@@ -80,6 +83,7 @@
     if (!ok) {
       error = _error + " at byte " + std::to_string(_pos);
       if (_pos == _in.size()) error += ", the end of the input";
+      error += Location();
     }
     return ok;
   }
@@ -96,6 +100,44 @@
   bool FailAt(size_t at, const std::string& what) {
     _pos = at;
     return Fail(what);
+  }
+  // Remembers a second place that explains the failure. Only the first note counts: while
+  // the calls return, the innermost string, array or object gets here first. Returns false,
+  // like the call that failed.
+  bool Note(const char* what, size_t at) {
+    if (!_note) {
+      _note = what;
+      _noteAt = at;
+    }
+    return false;
+  }
+  // Whether the byte at i ends a line: a \n, or a \r that no \n follows.
+  bool EndsLine(size_t i) const {
+    if (_in[i] == '\n') return true;
+    return _in[i] == '\r' && (i + 1 == _in.size() || _in[i + 1] != '\n');
+  }
+  // A byte offset as an editor shows it, such as "line 3, column 5". Both numbers count
+  // from 1, and a column is a code point, not a byte.
+  std::string Place(size_t at) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (EndsLine(i)) {
+        ++line;
+        column = 1;
+      } else if ((_in[i] & 0xC0) != 0x80) {  // no UTF-8 continuation byte
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The end of a message: the place of the fault and the one noted, in parentheses. Empty
+  // for a fault on the first line, where the byte offset is enough.
+  std::string Location() const {
+    const size_t lineBreak = _in.find_first_of("\r\n");
+    if (lineBreak == std::string::npos || lineBreak >= _pos) return "";
+    std::string text = " (" + Place(_pos);
+    if (_note) text += std::string("; ") + _note + " at " + Place(_noteAt);
+    return text + ")";
   }
   bool At(char c) const { return _pos < _in.size() && _in[_pos] == c; }
   void SkipSpace() {
@@ -115,13 +157,13 @@
     switch (c) {
       case '{':
         out.kind = JsonValue::kObject;
-        return Object(out, depth);
+        return Object(out, depth) || Note("object opened", out.offset);
       case '[':
         out.kind = JsonValue::kArray;
-        return Array(out, depth);
+        return Array(out, depth) || Note("array opened", out.offset);
       case '"':
         out.kind = JsonValue::kString;
-        return String(out.text);
+        return String(out.text) || Note("string opened", out.offset);
       case 't':
         out.kind = JsonValue::kBool, out.boolean = true;
         return Literal("true");
@@ -171,8 +213,9 @@
       const size_t start = _pos;
       std::string name;
       if (!At('"')) return Fail("expected a member name");
-      if (!String(name)) return false;
+      if (!String(name)) return Note("string opened", start);
       if (IsDuplicate(out, name, names)) {
+        Note("first value", out.Find(name)->offset);
         std::string quoted;
         JsonAppendString(quoted, name);  // the parser let only valid UTF-8 through
         return FailAt(start, "duplicate member name " + quoted);
@@ -280,6 +323,8 @@
   const std::string& _in;
   size_t _pos = 0;
   std::string _error;
+  const char* _note = nullptr;  // what stands at _noteAt, or null when nothing is noted
+  size_t _noteAt = 0;
 };
 
 const char* NonFinite(double value) {
